When a square gives a wrong result, the Squares test keeps running through its remaining operands and reports another failure for nearly every one of them, so the first useful message is buried. The test should end at the first operand that fails. The message should name the square, the operand, the word and the values involved, also when a word is written that should stay untouched.

The comparison with GMP sits in square_against_gmp, a void function that uses ASSERT_EQ on each of the six words. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that is the helper, not the test body. ExactUpToTheirLimits calls the helper from two loops and never looks at whether it failed, so both loops go on to the next operand as if nothing had happened.

The effect is large because of the counts. Each square gets 8 fixed operands and 200000 random ones. If a square returned a wrong word 0 for every operand, the present code would record 200008 failures for that square alone and then move on to the next. For a = 1 with word 0 coming back as 0 instead of 1, the helper records that mismatch and returns, and the loop carries on with 0xffffffff. With the check made in the test body, the same input gives one failure ending in "word 0 of 1^2: 0, expected 1", and the test stops there.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer not to, because that adds a second, generic failure next to the real one and sets up failure tracking around each of the many calls. It also leaves a helper whose assertions look final but are not, so the next caller can fall into the same trap. Having the helper return a testing::AssertionResult is cleaner: it decides and describes, and ASSERT_TRUE in the test body does the stopping. I rename it to square_matches_gmp so that the assertion reads as a statement.

ASSERT_EQ prints both values by itself, and a plain AssertionResult does not, so the messages have to carry them. The mismatch message therefore gains the computed and the expected word. The message for an overwritten marker today gives the square and the word index but not the operand, which makes it hard to reproduce. It now includes the operand and the value found there. The strings are still built only on failure, so a passing run does not pay for u128_str. The comparisons themselves stay as strict as before: words below s.words must equal the exact square, and the others must still hold 0xdeadbeef.

One consequence is deliberate: a failure in one square now also keeps the later squares from being tested in that run. That is the ordinary meaning of a fatal assertion, and the first mismatch is what one needs to start debugging. The random operand goes into a local variable before the assertion, with the same expression as today, so the sequence of draws does not change. No new test case is needed, since the operands already cover the limits. To check the failure path, one can temporarily corrupt one expected word and confirm that a single failure appears.

@@ -229,7 +229,9 @@
   int input_bits;   // bits of a the square uses
 };
 
-void square_against_gmp(const SquareCase &s, u128 a) {
+// Returns the verdict instead of asserting here: a fatal assertion ends only the function it stands
+// in, so the loops of the caller would run on through all remaining operands after a failure.
+testing::AssertionResult square_matches_gmp(const SquareCase &s, u128 a) {
   // The result is filled with a marker first, so that a word the square should leave alone can be
   // recognised afterwards by its unchanged value.
   int192 r = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
@@ -244,11 +246,15 @@
   const unsigned int got[6] = {r.w0, r.w1, r.w2, r.w3, r.w4, r.w5};
   const unsigned int exp[6] = {want.w0, want.w1, want.w2, want.w3, want.w4, want.w5};
   for (int i = 0; i < 6; i++) {
-    if (i < s.words)
-      ASSERT_EQ(got[i], exp[i]) << s.name << " word " << i << " of " << u128_str(a) << "^2";
-    else
-      ASSERT_EQ(got[i], 0xdeadbeefu) << s.name << " wrote word " << i;
-  }
+    if (i < s.words) {
+      if (got[i] != exp[i])
+        return testing::AssertionFailure() << s.name << " word " << i << " of " << u128_str(a) << "^2: " << got[i]
+                                           << ", expected " << exp[i];
+    } else if (got[i] != 0xdeadbeefu) {
+      return testing::AssertionFailure() << s.name << " wrote word " << i << " of " << u128_str(a) << "^2: " << got[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Squares, ExactUpToTheirLimits) {
@@ -262,10 +268,13 @@
     const u128 top = (static_cast<u128>(1) << s.exact_bits) - 1;
     for (u128 a : {top, top - 1, top >> 1, (top >> 1) + 1, static_cast<u128>(0), static_cast<u128>(1),
                    static_cast<u128>(0xffffffffu), (static_cast<u128>(1) << 64) - 1})
-      square_against_gmp(s, a & top);
+      ASSERT_TRUE(square_matches_gmp(s, a & top));
     // The bit length is drawn first and the value second, so short operands with empty upper words
     // come up as often as full ones.
-    for (int i = 0; i < 200000; i++) square_against_gmp(s, rand96(rng, 1 + static_cast<int>(rng() % s.exact_bits)));
+    for (int i = 0; i < 200000; i++) {
+      const u128 a = rand96(rng, 1 + static_cast<int>(rng() % s.exact_bits));
+      ASSERT_TRUE(square_matches_gmp(s, a));
+    }
   }
 }
 
